The Step item in the Script menu names only the line it plays next. Someone stepping through a script has to open the editor to learn what follows. Pointing at Step in the open menu should show the next few script lines, without blank ones and at a readable size for long scripts or long lines. While a script plays, it should show no such preview.

UpdateMenuCommands refreshes the Step item each time one of the menus opens. When the session is idle it sets the text from StepMenuText(), which names the line Step plays next. That is all the menu says about the script's position. A user who is about to press F10 several times cannot see what those steps will do without opening the editor, which shows the whole script and not where the player stands. The session already has what is needed: ScriptBuffer() holds the lines and Player().NextLine() gives the position of the next non-empty one.

I want the preview in the item's tool tip, because the menu text has to stay one short line. A QMenu ignores its actions' tool tips unless setToolTipsVisible is on, so BuildMenu has to turn that on for the script menu. Only that menu needs it. QMenu shows only tips that were set explicitly, so script commands without one stay silent; whether another script command already has a tip still has to be checked. Working the tip out in UpdateMenuCommands is enough, since the tip is seen only in an open menu and each menu's aboutToShow is connected to that function. UpdateKeyCommands, which follows the state while the menu is closed, needs nothing.

The preview has to be bounded, because a loaded script can be very long and so can a single line. Five lines of at most 60 characters fit a tip comfortably, and an ellipsis marks whatever is left out. Take a buffer with "alloc 1", an empty line, then "alloc 2" to "alloc 7", and the player at the top. Today, pointing at Step shows nothing beyond the item's text. With the preview, the tip lists "alloc 1" to "alloc 5" and then a line holding only the ellipsis. With exactly five non-empty lines left there is no ellipsis, because it is added only when a sixth is found. A line of 60 characters stays whole, and one of 61 is cut to 60 plus the ellipsis.

Qt guesses whether a tool tip is rich text, so a script line containing something like a tag could be rendered as markup. I escape the lines and wrap them in a paragraph with preserved white space, which also keeps Qt from folding a line in two. An empty buffer, or a player with no line left, gives an empty string, and the menu then shows no tip. During a play the position keeps moving and Step is grayed, so the tip is emptied instead of keeping the lines from the last idle moment.

The item's text and its enabling do not change. A test should call for the menu's update and read the Step action's toolTip(): blank lines skipped, the limit of five lines on both sides, the limit of 60 characters on both sides, a "<" arriving escaped, the start moving on after a step, and an empty tip during a play.

@@ -67,7 +67,41 @@
         connect(popup, &QMenu::aboutToShow, this, &MainWindow::UpdateMenuCommands);
         connect(popup, &QMenu::aboutToHide, this, &MainWindow::UpdateKeyCommands);
     }
+    m.script->setToolTipsVisible(true); // the Step item's shows the lines to come
 }
+
+namespace {
+
+// What the Step item's tool tip shows at most; an ellipsis stands for what is left out.
+constexpr qsizetype kStepTipLines = 5;
+constexpr qsizetype kStepTipLineLength = 60;
+
+// The script's non-empty lines from `next` on, as a tool tip that shows them as they are
+// written; empty when none is left.
+QString UpcomingLinesTip(const QStringList &script, qsizetype next)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList shown;
+    for (qsizetype i = next; i < script.size(); ++i) {
+        QString line = script[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kStepTipLines) {
+            shown.append(ellipsis);
+            break;
+        }
+        if (line.size() > kStepTipLineLength) {
+            line.truncate(kStepTipLineLength);
+            line += ellipsis;
+        }
+        shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QChar('\n')) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void MainWindow::UpdateMenuCommands()
 {
@@ -102,6 +136,7 @@
     m.comparePolicies->setEnabled(idle && hasScript);
     if (idle)
         m.stepScript->setText(StepMenuText());
+    m.stepScript->setToolTip(idle ? UpcomingLinesTip(session.ScriptBuffer(), session.Player().NextLine()) : QString());
     m.about->setEnabled(idle);
     UpdateTraceCommands();
 }
